The tests for recompute say almost nothing about the volumes of the prismoidal rule. With `VolumeFormula=1` they check the closing sentence of the text output and no figure, so a run that named the rule but still averaged end areas would pass. Please pin down the figures. Cover when two intervals pair and when they keep average end areas: unequal lengths, intervals over 200 m, and a kilometre boundary between them. The JSON totals should be checked under this setting too, and `formation` and `grade` should be shown to print the same quantities as recompute does.

The table test for recompute runs the flat road a second time with `VolumeFormula=1` and then checks one thing: that the output ends with "Volumes by the prismoidal rule". That sentence shows the setting reached the code that words the output. It says nothing about the volumes printed above it, so an implementation that switched the sentence and kept averaging end areas would pass.

The flat road also hides the difference. Its sections stand at 900, 1000 and 1100, with fill areas 13, 30 and 0 and cut areas 0, 0 and 30. The prismoidal rule takes two consecutive intervals of equal length by L/3 (A1 + 4 A2 + A3), but only inside one kilometre. Here the first interval belongs to kilometre 1 and the second to kilometre 2, so neither has a partner and both fall back to average end areas. The correct table is therefore the same under both formulas.

That is worth stating as an expectation in the table test. I take the average end area output, replace the name of the formula in it, and require the prismoidal output to equal the result. A pair formed across the boundary at 1000 would change the volumes and fail. The existing check on the last sentence stays beside it.

To see the rule at work, the sections must lie in one kilometre. Setting `Chainage` to `100 * ID` puts them at 100, 200 and 300. Average end areas would give a fill of 2,150 + 1,500 = 3,650 and a cut of 1,500. The prismoidal rule gives 100 / 3 × (13 + 120) = 4,433.33 and 100 / 3 × 30 = 1,000.00, with a total of 5,433.33. These figures are far enough apart that averaging cannot pass for the rule.

The same new test covers the limits on pairing. Intervals of exactly 200 m still pair, because the limit is at most 200 m, and they give 8,866.67 and 2,000.00. Intervals of 300 m do not pair, and each counts as 50 m by average end areas, which gives 1,825.00 and 750.00. Intervals of 100 m and 150 m differ in length, so they keep average end areas and give 4,400.00 and 2,250.00. I check the row of kilometre 1 together with the ALL row, so a total that disagrees with its only kilometre fails as well.

I considered calling `kilometreVolumes` directly, which would be shorter for the arithmetic. This fixture is about the commands, though, and the gap is that nothing ties the setting given on the command line to the printed figures. Running the command checks the setting, the computation and the formatting together. All the cases can share one small table of chainage expressions and expected texts, since the areas do not change with the chainages.

The JSON test compares the printed numbers with the result of `UpdateEarthworkQuantities` for exact equality, but its inputs leave `volumeFormula` at its default. Thirds are a good addition there, because they rarely end after a few decimals. I move the sections to 100, 200 and 300, run recompute with `VolumeFormula=1`, and compare the fill and cut totals with a direct call that asks for `VolumeFormula::Prismoidal`. That run uses quantity method 1, the default, so `in.method` has to go back from 2 to 1 for the direct call to match.

The formation test already compares its output with recompute's, but only under the default formula. With the sections in one kilometre and the third FC set back to 98, `formation --at 200 --fc 102` restores levels 101, 102 and 98, and therefore the known areas. Its output must show 4,433.33, 1,000.00 and 5,433.33, and must equal what recompute prints with the same setting. The explicit figures matter: if both commands ignored the formula in the same way, the comparison alone would still hold.

For `grade`, the crest alignment is tied to chainages 900, 1000 and 1100, so its intervals do not pair and the choice of formula does not alter its volumes. I still want to know that the setting reaches its quantities. Running the crest with `VolumeFormula=1` and requiring the output to end with recompute's output under that setting does this, provided recompute's own output names the prismoidal rule, which I check as well. The alignment is simply written again with the same PVIs, so the JSON expectations that follow still describe the same design.

All of these expectations should hold for the program as it stands, because they follow from the pairing rule documented for `VolumeFormula` and from the areas of the flat road. I assume that `formation` and `grade` build their inputs through `earthworkInputs`, which takes the settings together with the road's cambers. That is probably so, since both already print recompute's quantities, and the new checks would expose it if it were not. I leave mass haul out, because I have no basis here for saying how it treats the formula.

@@ -37,7 +37,11 @@
                        "Cutting = 1,500.00 Cum\n"
                        "Total = 5,150.00 Cum\n"
                        "Volumes by average end areas\n");
+    // Each interval lies in a kilometre of its own, so the prismoidal rule finds no pair.
+    QString expected = cli.out;
+    expected.replace("average end areas", "the prismoidal rule");
     ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+    EXPECT_EQ(cli.out, expected);
     EXPECT_TRUE(cli.out.endsWith("Volumes by the prismoidal rule\n")) << cli.out.toStdString();
 }
 
@@ -63,6 +67,17 @@
     EXPECT_EQ(o["all"].toObject()["filling"].toDouble(), v.totalFill);
     EXPECT_EQ(o["all"].toObject()["total"].toDouble(), v.total());
     EXPECT_NE(v.totalFill, std::floor(v.totalFill)); // not a whole number
+
+    // The thirds of the prismoidal rule too, with both intervals in one kilometre.
+    cli.open()->exec("UPDATE RL_1 SET Chainage = 100 * ID");
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "--json", "1"}));
+    const QJsonObject all =
+        QJsonDocument::fromJson(cli.out.toUtf8()).object()["all"].toObject();
+    in.method = 1;
+    in.volumeFormula = VolumeFormula::Prismoidal;
+    const VolumeSummary p = UpdateEarthworkQuantities(*cli.open(), in).volumes;
+    EXPECT_EQ(all["filling"].toDouble(), p.totalFill) << cli.out.toStdString();
+    EXPECT_EQ(all["cutting"].toDouble(), p.totalCut) << cli.out.toStdString();
 }
 
 // A gap longer than 200 m still counts as 50 m, and both forms say so.
@@ -89,6 +104,33 @@
     ASSERT_TRUE(cli.ok({"recompute", "2", "--json"}));
     EXPECT_EQ(cli.out, "{\"road\": 2, \"method\": 1, \"kilometres\": [], \"all\": {\"filling\": 0, "
                        "\"cutting\": 0, \"total\": 0}, \"gaps\": []}\n");
+}
+
+// The prismoidal rule, L / 3 (A1 + 4 A2 + A3), takes two intervals of equal length, each at
+// most 200 m; the others keep average end areas. Fill 13, 30, 0 and cut 0, 0, 30.
+TEST_F(CliRecompute, ThePrismoidalRulePairsEqualIntervalsInAKilometre)
+{
+    struct Case {
+        QString chainage, volumes, total;
+    };
+    const Case cases[] = {
+        // 300 m is too long to pair: each interval counts as 50 m, 43 * 25 + 30 * 25.
+        {"300 * ID", "1,825.00\t750.00", "2,575.00"},
+        // 200 m still pairs: 200 / 3 * (13 + 4 * 30) and 200 / 3 * 30.
+        {"200 * ID", "8,866.67\t2,000.00", "10,866.67"},
+        // 100 m and 150 m don't: 43 * 50 + 30 * 75 and 30 * 75.
+        {"CASE ID WHEN 3 THEN 350 ELSE 100 * ID END", "4,400.00\t2,250.00", "6,650.00"},
+        // 100 / 3 * (13 + 4 * 30) and 100 / 3 * 30.
+        {"100 * ID", "4,433.33\t1,000.00", "5,433.33"},
+    };
+    for (const Case& c : cases) {
+        cli.open()->exec("UPDATE RL_1 SET Chainage = " + c.chainage);
+        ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+        EXPECT_TRUE(cli.out.contains("\n1\t" + c.volumes + "\nALL\t" + c.volumes + "\t" +
+                                     c.total + "\n"))
+            << c.chainage.toStdString() << "\n"
+            << cli.out.toStdString();
+    }
 }
 
 TEST_F(CliRecompute, EdgesMissingReadingsAndTheSlopesToeAndTopInACommaLocale)
@@ -134,6 +176,18 @@
         ASSERT_TRUE(cli.ok(QStringList{"recompute", "1"} + args.filter("--json")));
         EXPECT_EQ(printed, cli.out);
     }
+
+    // By the prismoidal rule as well, with both intervals in one kilometre.
+    cli.open()->exec("UPDATE RL_1 SET Chainage = 100 * ID");
+    cli.open()->exec("UPDATE RL_1 SET FC = 98 WHERE ID = 3");
+    ASSERT_TRUE(cli.ok(
+        {"--set", "VolumeFormula=1", "formation", "1", "--at", "200", "--fc", "102"}));
+    EXPECT_EQ(fc(), "101 | 102 | 98");
+    const QString prismoidal = cli.out;
+    EXPECT_TRUE(prismoidal.contains("\nALL\t4,433.33\t1,000.00\t5,433.33\n"))
+        << prismoidal.toStdString();
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+    EXPECT_EQ(prismoidal, cli.out);
 }
 
 // A crest 2 % / -2 % with a 100 m curve: the section at its PVI lies 0.5 m under it. The
@@ -148,6 +202,12 @@
     const QString printed = cli.out;
     ASSERT_TRUE(cli.ok({"recompute", "1"}));
     EXPECT_TRUE(printed.endsWith(cli.out));
+    // The volume formula of the run reaches the quantities.
+    ASSERT_EQ(cli(QStringList{"--set", "VolumeFormula=1"} + crest), 0) << cli.err.toStdString();
+    const QString prismoidal = cli.out;
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+    EXPECT_TRUE(cli.out.endsWith("Volumes by the prismoidal rule\n")) << cli.out.toStdString();
+    EXPECT_TRUE(prismoidal.endsWith(cli.out)) << prismoidal.toStdString();
 
     ASSERT_TRUE(cli.ok({"grade", "1", "--json"}));
     EXPECT_EQ(cli.out.toStdString(),
